The delayed-loop tests run the list form of LoopDelay only with a filled list, a working callback, a positive pause and a real component. Nothing checks what happens when the list is empty or is emptied while the loop runs, when the callback is empty, when the pause is zero or negative, or when there is no component. Nor do we check when the end callback comes for a list that grows. The caller still owns the list while the loop runs, so these cases can occur in ordinary use. Please have the tests fix the behaviour the list form has today.

The list form of LoopDelay differs from the counted forms in one important way: it holds a pointer to the caller's vector and reads it again as it goes. ListLoop compares the index with list->size() before each element and copies the element before its pause. The vector can therefore change under a running loop, and the result depends on exactly when each read happens. That makes unusual input more interesting here than for a fixed count.

The gap is in the tests, not in the routine. The case table ends with a counted loop of 0 calls whose end comes at time 0, but it has no matching case for a list. ListIsReadAsTheLoopGoes covers a list that grows and checks the elements received, yet right after that check it clears got and moves on without looking at the recorded end event. Someone could reorder the reads or drop a guard in ListLoop, and these tests would stay green.

I want to put most of the new cases into the existing table, because its form fits them: each starter begins a loop, and the expected value is a list of events with game times. One comparison then checks order, timing and the end callback together. The starters are plain function pointers and cannot capture, so they need somewhere to keep the vector. A local inside the starter would be destroyed as soon as the starter returns, while the loop would still hold a pointer to it. A static vector would survive, but it would also carry state between tests. A member of the fixture, next to events, avoids both problems, and each starter assigns it before use.

For an empty list the size check fails at once, so there is neither a call nor a pause, and endFun runs inside the start. With a pause of 1 second the expected events are just an end at 0. If the loop paused before checking the size, the end would come at 1 second instead and the comparison would fail.

An empty std::function as callback is the next case. ListLoop tests fun before calling it, but the co_await on Seconds does not depend on that test. Two elements with a pause of 0.25 therefore still take 0.5 seconds, and the end arrives at 0.5. I pin that time because skipping the pauses would be an easy change to make by accident.

Emptying the list needs two cases, since the answer depends on funPriority. With the call first, a list of 1, 2, 3 that is cleared by its first call gives f0 at 0. The loop then waits out that pause, finds the size is 0 and ends at 0.25. With the pause first, a list of 7 and 8 that is cleared right after the start has already had its 7 copied. The events are 7 at 0.25 and the end at 0.25, and 8 never comes. Noting the value instead of the index in this case shows that the copy is what gets delivered.

Pauses of zero and below need their own test, because the table runs at 1/64 second per frame, and one such frame is already longer than kMinimumPause. ListLoop passes the larger of delayTime and kMinimumPause to Seconds, so 0 and -1 should behave alike. At 1/256 second per frame, three frames are about 0.0117 seconds, the first multiple of the frame length to reach 0.01. The gaps must be at least the minimum and less than the minimum plus one frame. Four calls then need nine frames and the last pause three more, so 40 frames finish one loop before the next pause value is tried. I limit this to the list form, since the clamp can be read directly in its template.

For the growing list, one extra comparison is enough. The calls fall at 0, 0.25 and 0.5, the third being for the element pushed during the first, so the end belongs at 0.75. An end at 0.5 would mean that the added element did not get its pause. This check has to stand before the second loop in that test, although that loop is started without an end callback and should not add events anyway.

The last case is a null component. The list form returns a default RoutineHandle before it creates the routine, so running() is false, the callback is not called and the end callback does not run. The absence of an end matters, because a caller could otherwise take a loop that never started for one that finished. I run 80 frames before checking the count and the events, which is longer than the 0.5 seconds such a loop would need if it had started.

All of these expectations follow from the template in the header, so no production code has to change. The times at 1/64 second per frame are exact in floating point, as 0.25 seconds is 16 frames, so comparing events with == remains safe.

@@ -201,6 +201,9 @@
 public:  // the case table's starters reach these
     Host* host = nullptr;
     std::vector<std::pair<std::string, float>> events;
+    // A loop over a list keeps reading the vector after its start has returned, so a starter fills
+    // this one and not a local of its own.
+    std::vector<int> elements;
     // Stamps each event with the game time of the call, so a single list checks both order and
     // timing.
     void Note(std::string what) { events.emplace_back(std::move(what), Time::now); }
@@ -258,6 +261,42 @@
                  t.host, 0, [&t](int) { t.Note("f"); }, 1.0f, true, t.End());
          },
          {{"end", 0}}},
+        {"empty list",
+         [](LoopDelay_& t) {
+             t.elements.clear();
+             LoopDelaySystem::LoopDelay<int>(
+                 t.host, t.elements, [&t](int, int) { t.Note("f"); }, 1.0f, true, t.End());
+         },
+         {{"end", 0}}},
+        {"list without a callback",
+         [](LoopDelay_& t) {
+             // Only the calls fall away; both pauses are still waited out.
+             t.elements = {1, 2};
+             LoopDelaySystem::LoopDelay<int>(t.host, t.elements, nullptr, 0.25f, true, t.End());
+         },
+         {{"end", 0.5f}}},
+        {"list emptied by its first call",
+         [](LoopDelay_& t) {
+             // The pause of the call already made is kept, then the loop finds nothing more.
+             t.elements = {1, 2, 3};
+             LoopDelaySystem::LoopDelay<int>(
+                 t.host, t.elements,
+                 [&t](int i, int) {
+                     t.Note("f" + std::to_string(i));
+                     t.elements.clear();
+                 },
+                 0.25f, true, t.End());
+         },
+         {{"f0", 0}, {"end", 0.25f}}},
+        {"list emptied in its first pause",
+         [](LoopDelay_& t) {
+             // The 7 was copied when the pause began and is still delivered; the 8 is not.
+             t.elements = {7, 8};
+             LoopDelaySystem::LoopDelay<int>(
+                 t.host, t.elements, [&t](int, int v) { t.Note(std::to_string(v)); }, 0.25f, false, t.End());
+             t.elements.clear();
+         },
+         {{"7", 0.25f}, {"end", 0.25f}}},
     };
     for (const Case& c : cases) {
         // Expected times count from 0, so each case needs a reset engine, and a new host made
@@ -283,6 +322,23 @@
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], LoopDelaySystem::kMinimumPause);
         EXPECT_LT(times[i] - times[i - 1], LoopDelaySystem::kMinimumPause + dt);
+    }
+}
+
+// Each loop is over after 12 of its 40 frames, so the second one starts alone.
+TEST_F(LoopDelay_, AListRaisesZeroAndNegativePausesToTheMinimum) {
+    const float dt = 1.0f / 256.0f;
+    elements = {1, 2, 3, 4};
+    for (float pause : {0.0f, -1.0f}) {
+        std::vector<double> times;
+        LoopDelaySystem::LoopDelay<int>(
+            host, elements, [&](int, int) { times.push_back(Time::now); }, pause);
+        Frames(40, dt);
+        ASSERT_EQ(times.size(), 4u) << "pause " << pause;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], LoopDelaySystem::kMinimumPause) << "pause " << pause;
+            EXPECT_LT(times[i] - times[i - 1], LoopDelaySystem::kMinimumPause + dt) << "pause " << pause;
+        }
     }
 }
 
@@ -300,6 +356,7 @@
         0.25f, true, End());
     Frames(80, kDt);
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "a"}, {1, "b"}, {2, "c"}}));
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, float>>{{"end", 0.75f}})) << "the added element has its pause";
 
     // Called after the pause, an element still comes as it was read when the pause began.
     got.clear();
@@ -339,4 +396,16 @@
     EXPECT_TRUE(events.empty()) << "no end callback";
 }
 
+// The end callback stays away too, so a loop that never started cannot pass for a finished one.
+TEST_F(LoopDelay_, AListLoopWithoutAComponentNeverStarts) {
+    int calls = 0;
+    elements = {1, 2};
+    const RoutineHandle loop = LoopDelaySystem::LoopDelay<int>(
+        nullptr, elements, [&](int, int) { ++calls; }, 0.25f, true, End());
+    EXPECT_FALSE(loop.running());
+    Frames(80, kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
